Every run in the driver tests that completes uses the same session path. A program that mixed up two sessions of one installation, for example by numbering their run records together or writing to the wrong debug log, would therefore still pass. Please cover two sessions side by side. A successful run, a failed run and a refused command line in one session must leave the other session's record and log as they were, and so must a session that cannot be created. The second session's directories need the same owner, group and mode. Existing checks must stay.

The fixture knows one session. `session()` returns `install_.sessionPath()`, `file()` reads below that path, and `removeDumpingStatus()` puts the same path after `--session-path`. A test can run the program several times, but through these helpers it always lands in the same directory. The checks therefore say what a session contains, and they say nothing about whether the program keeps two sessions apart.

That separation matters because the session path is the user's way to say which migration a run belongs to. Suppose the program derived the number of an old record from something common to the installation, or opened its log at a fixed place. With a single directory in play, such a mistake looks exactly like correct behaviour. I have no reason to think the program does this, and I expect the new checks to pass as it stands. What is missing is a test that would notice.

The support code already has what I need. `FerrowInstallation::sessionPath()` takes a name that defaults to `"session"` and returns the installation root followed by that name. I can give the fixture helpers the same kind of optional name with the same default. Existing calls such as `session()`, `file("migration.log")` and `removeDumpingStatus({"--verbose"})` then keep their meaning, and the command line keeps its order of action, session path and further options.

One alternative is to pass a second `--session-path` through the `more` argument. That would make the test depend on how the program treats a repeated option, which is a different question. Another is to create a second `FerrowInstallation` inside a test. This would separate the product root and the configuration as well, so it would hide the very kind of sharing I want to detect. Two sessions under one installation is the right arrangement.

The values show the difference. If the installation root is `/tmp/x`, `session()` gives `/tmp/x/session` today and still does afterwards. `session(other_)` gives `/tmp/x/other-session`, and `removeDumpingStatus({}, other_)` runs the program with `--remove-dumping-status --session-path /tmp/x/other-session`. I choose the second name with care: `/tmp/x/session` is not a substring of `/tmp/x/other-session`, whereas it would be one of `/tmp/x/session2`. The search for the first path in the second log would then report a false match.

For the comparison before and after a run I want whole contents, not a search for one phrase. A small helper, `recordAndLog()`, returns the text of `migration.result` and `migration.log` for a session. Comparing two such results catches an overwritten record, a record that was moved away and a single stray log line. If the record has disappeared, `readFile()` throws and the test fails, which is also what I want. I leave the status document out of this helper, because some tests put a directory in its place and reading that as a file makes no sense.

The central case runs the first session twice and the second one once. The first session must then have `migration.result.1`. The second must have a successful `migration.result` but no `migration.result.1`, because its own numbering starts afresh. If the program counted records for the whole installation, the second session's first run could show up as a numbered record or disturb those of the first, and the checks would see it. The second log must name its own session path in the command line and must not contain the first path.

A failure deserves the same treatment, since error paths often choose their files separately. I can provoke one by replacing the second session's `migration.status` with a directory, so that the status document cannot be renamed into place. The run must exit with 2, name the second session's path in its message and leave an error record there. The first session's record and log must still equal the earlier copies, and its status must still be idle. A further run in the first session must also succeed, which shows that the obstacle affects only the session that contains it.

The refused combination of `--dump-all` and `--dump-selected` is a useful case too, because it writes a debug log but no record. I prepare the second session with a successful run before the refusal and compare its record and log afterwards. That preparation must not create the default session's directory, so I check its absence once more just before the refused run. Without this check, the later statement that the refusal writes no record would rest on a less certain starting point.

The set-up failure with the path `missing/session` already checks the exit code and the message. It happens after the default session has a record and a log, so I can compare those around the failing run at almost no cost. I also check that `missing` has not been created. The run is refused because it cannot create its session directory, so a parent directory left behind would be an unwanted side effect.

The check of owner, group and mode should cover the second session as well. It needs one successful run in each session before the loop, and the loop then visits four directories instead of two. The mode check already prints the directory when it fails, but the comparison of owner and group does not. With two sessions that omission becomes more of a nuisance, so I add the directory to that message too.

No check is removed or weakened, and the program itself does not change. The expected texts, the exit codes and the error record's opening tag for the second session follow what the existing tests already require of the default one. The extra cost is a few more runs of the program. The comments need some attention: the one on `session()` says that its path goes to every run, and the one before the directory check speaks of one run and both directories, so both have to match the new situation.

@@ -24,22 +24,35 @@
   // Runs once before the first test of the suite, not before each test.
   static void SetUpTestSuite() { ensurePanelAccount(); }
 
-  // The path handed to every run with --session-path. The refusal test checks that the directory
-  // is still absent afterwards, so nothing may create it in advance.
-  std::string session() const { return install_.sessionPath(); }
-  std::string file(const std::string& name) const {
-    return readFile(session() + "/" + name);
+  // The path handed to a run with --session-path. The refusal test checks that the default
+  // directory is still absent afterwards, so nothing may create it in advance.
+  std::string session(const std::string& sessionName = "session") const {
+    return install_.sessionPath(sessionName);
+  }
+  std::string file(const std::string& name,
+                   const std::string& sessionName = "session") const {
+    return readFile(session(sessionName) + "/" + name);
+  }
+  // What a run leaves behind in a session, to be compared before and after a run elsewhere.
+  std::vector<std::string> recordAndLog(
+      const std::string& sessionName = "session") const {
+    return {file("migration.result", sessionName),
+            file("migration.log", sessionName)};
   }
   // The action and the session path go first and any extra options follow. The command line is
   // then "--remove-dumping-status --session-path <session> ...", which the log pattern of the
   // records test expects word for word.
-  RunResult removeDumpingStatus(std::vector<std::string> more = {}) {
-    more.insert(more.begin(),
-                {"--remove-dumping-status", "--session-path", session()});
+  RunResult removeDumpingStatus(std::vector<std::string> more = {},
+                                const std::string& sessionName = "session") {
+    more.insert(more.begin(), {"--remove-dumping-status", "--session-path",
+                               session(sessionName)});
     return install_.run(more);
   }
 
   FerrowInstallation install_;
+  // A second session of the same installation. The path of the default session is not a substring
+  // of its path, so a log can be searched for either.
+  const std::string other_ = "other-session";
 };
 
 // Help wins over everything; a refusal exits 1 with its reason. Neither
@@ -75,6 +88,11 @@
   // the directory.
   EXPECT_FALSE(fileExists(session()));
 
+  // Another session with a record and a log, which the refusal below must leave alone.
+  ASSERT_EQ(0, removeDumpingStatus({}, other_).exitCode);
+  const std::vector<std::string> before = recordAndLog(other_);
+  EXPECT_FALSE(fileExists(session()));
+
   // A refused combination is told in the debug log only, with no record.
   RunResult r = install_.run(
       {"--dump-all", "--dump-selected", "--session-path=" + session()});
@@ -88,27 +106,65 @@
                         "action is given [./ferrow/options.cpp:"));
   EXPECT_THAT(file("migration.log"),
               HasSubstr("Ferrow finished. Exit code: 1"));
+  EXPECT_EQ(before, recordAndLog(other_));
   // A refusal writes no run record.
   EXPECT_FALSE(fileExists(session() + "/migration.result"));
 }
 
 // The session directory belongs to root with the panel's uid as its group.
 TEST_F(DriverTest, SessionDirectoryBelongsToRootWithThePanelUidAsGroup) {
-  // One successful run is needed so that both directories exist.
+  // One successful run in each session is needed so that all four directories exist.
   ASSERT_EQ(0, removeDumpingStatus().exitCode);
+  ASSERT_EQ(0, removeDumpingStatus({}, other_).exitCode);
   const passwd* panel = getpwnam("dyradm");
   ASSERT_NE(nullptr, panel);
-  for (const std::string& dir : {session(), session() + "/archives"}) {
+  for (const std::string& dir :
+       {session(), session() + "/archives", session(other_),
+        session(other_) + "/archives"}) {
     struct stat st = {};
     ASSERT_EQ(0, stat(dir.c_str(), &st)) << dir;
     // The group is compared with the panel account's uid, not its gid. Putting both values in one
     // pair shows owner and group together on failure.
     EXPECT_EQ(std::make_pair(0u, panel->pw_uid),
-              std::make_pair(st.st_uid, st.st_gid));
+              std::make_pair(st.st_uid, st.st_gid))
+        << dir;
     // Octal 040750: the directory type bit plus rwxr-x---. The whole mode is compared, so setuid,
     // setgid or sticky bits would fail the check.
     EXPECT_EQ(040750u, st.st_mode) << dir;
   }
+}
+
+// Two sessions of one installation have separate records, status and logs.
+TEST_F(DriverTest, SessionsKeepTheirOwnRecordsAndLogs) {
+  for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(0, removeDumpingStatus().exitCode);
+  const std::vector<std::string> first = recordAndLog();
+
+  // The numbering of the records starts afresh in the other session.
+  ASSERT_EQ(0, removeDumpingStatus({}, other_).exitCode);
+  EXPECT_TRUE(fileExists(session() + "/migration.result.1"));
+  EXPECT_THAT(compactXml(file("migration.result", other_)),
+              HasSubstr("<execution-result status=\"success\"/>"));
+  EXPECT_FALSE(fileExists(session(other_) + "/migration.result.1"));
+  const std::string log = file("migration.log", other_);
+  EXPECT_THAT(log, HasSubstr(" --remove-dumping-status --session-path " +
+                             session(other_) + "\n"));
+  EXPECT_EQ(std::string::npos, log.find(session())) << log;
+  EXPECT_EQ(first, recordAndLog());
+
+  // A directory in place of the status document makes only the other session fail.
+  const std::string status = session(other_) + "/migration.status";
+  ASSERT_EQ(0, unlink(status.c_str()));
+  ASSERT_EQ(0, mkdir(status.c_str(), 0700));
+  RunResult failed = removeDumpingStatus({}, other_);
+  EXPECT_EQ(2, failed.exitCode);
+  EXPECT_THAT(failed.err, StartsWith("Cannot rename " + status));
+  EXPECT_THAT(compactXml(file("migration.result", other_)),
+              HasSubstr("<execution-result status=\"error\">"));
+  EXPECT_EQ(first, recordAndLog());
+  EXPECT_THAT(compactXml(file("migration.status")),
+              HasSubstr("<migration-status><idle/></migration-status>"));
+  EXPECT_EQ(0, removeDumpingStatus().exitCode);
 }
 
 TEST_F(DriverTest, RunsKeepEarlierRecordsAndOneGrowingLog) {
@@ -180,10 +236,14 @@
               HasSubstr("Ferrow finished. Exit code: 2"));
 
   // Failures of the set-up are uncaught and exit 1.
+  const std::vector<std::string> before = recordAndLog();
   RunResult noParent =
       install_.run({"--remove-dumping-status", "--session-path",
                     install_.root() + "/missing/session"});
   EXPECT_EQ(1, noParent.exitCode);
+  // The failed run leaves no parent directory behind and does not touch the existing session.
+  EXPECT_FALSE(fileExists(install_.root() + "/missing"));
+  EXPECT_EQ(before, recordAndLog());
   EXPECT_THAT(noParent.err, MatchesRegex("Uncaught ExTraceableException: "
                                          "UnableToCreateSession\\[.*\\]: "
                                          "Unable to create session: Unable to "
